The two CaseMemory tests can pass without exercising what they claim to test. In the first, a directory change that silently does not happen still agrees with the expectation, and a failed assertion inside a step does not stop the steps that depend on it. In the second, the child's failures and exit status go unchecked, and the child may finish before the parent has looked anything up. Each step should be confirmed to have taken hold, a broken child should fail the test, and every round should include a look-up between the child's changes.

Both tests take their expectation from the directory as it stands, which is the right source for the answer. The weakness is that the same source cannot tell whether the intended change took place. If a step has no effect, the listing shows no effect, the mapper agrees with the listing, and the comparison passes. The test then reports success for a transition that it never made.

The step called "made upper" shows this. It calls `make("JOTEMP.BAT")`, which passes the name to `tree.write` and looks at nothing afterwards. Suppose the file does not appear. Under the present lines `expected` starts as the path of `jotemp.bat`, no entry in the listing matches, and the path stays one that does not exist. The code then takes the not-found branch, `file_info` answers `dos::kFileNotFound`, and the step passes. Whether `TempTree::write` complains by itself still has to be checked, but this test should not depend on it.

The steps that use `ASSERT_EQ` have a different problem. A fatal assertion returns from the function it stands in, and here that function is a lambda. If the `::unlink` in `remove` fails, the failure is recorded, yet `step()` returns normally and the loop goes on. The comment above the table says that the steps build on each other, so every later message would then describe a directory in the wrong state.

For the first test I give each step the full list of spellings that should be there after it, in byte order. Once the change has run, I collect the matching entries from `tree.list("in")` and require the two lists to be equal before asking the mapper anything. In the example above, the collected list is empty while the step names `JOTEMP.BAT`, so the test stops at "made upper" with both lists in the message.

I name all the spellings and not just the one that should win. After "made a later spelling" the winner is still `JOTEMP.BAT`, whether or not `jOTEMP.BAT` was made, so the winner alone would not confirm that step. The list `JOTEMP.BAT`, `jOTEMP.BAT` does. The same holds for the second link, where `jotemp.bat` wins with or without `JOTEMP.BAt` beside it. `TempTree::list` sorts by bytes, and an upper-case J comes before a lower-case one, which fixes the order in both lists.

To carry a fatal failure out of a step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An alternative is to test `HasFatalFailure()` after the call, but the wrapping macro says the same in one line and accepts the step's name as its message. It also catches failures raised one level deeper, in `remove` or `rename`, because it looks at what was recorded and not at how the lambda returned.

The expectation for the mapper keeps its meaning. The exact spelling still wins when it exists on the host, and otherwise the first match in the listing is used. Since the matches are already collected, the loop that searched for the first one becomes a look at the front of that list. When the list is empty, the path stays the non-existent `jotemp.bat` path, which still selects the not-found check.

In the second test the parent passes `status` to `::waitpid` and never reads it. A child that is killed by a signal on its first step ends the loop just as a healthy one does. The listing is then stable, the mapper agrees with it, and the round passes with almost nothing changed. A return value of -1 from `::waitpid` also ends the loop, although it says nothing about whether the child has finished.

The child hides its own failures too. Its comment explains that renaming or removing an absent spelling is harmless, and that is true, but the code ignores every other error as well. If `::open` failed for lack of permission on every attempt, no spelling would ever be made, and all 60 rounds would check only the not-found answer. I therefore let `ENOENT` from `::rename` and `::unlink` pass as before and record anything else. Creating a file has no harmless failure here, so any error from `::open` or `::close` counts.

The child cannot use gtest assertions to report this, because their results would stay in its own copy of the process. Its exit code is the natural channel: 0 when all went as intended, 1 otherwise. After the loop the parent requires that `::waitpid` reported this child, that it exited normally, and that the code is 0. For the child killed by a signal, `WIFEXITED(status)` is false, so the round fails and the message shows the raw status.

The remaining gap is timing. The child has only 40 steps, and nothing keeps it from completing them before the parent reaches its first `::waitpid`. In such a round the loop body never runs, so there is no look-up during the changes at all. More steps would make this less likely without ruling it out, and a sleep would have the same flaw and cost time as well.

Instead, the child raises `SIGSTOP` on itself when `step` is 20, with 20 steps behind it and 20 still to come. The parent adds `WUNTRACED` to its wait, so the stop is reported. It then makes its two look-ups and sends `SIGCONT`. A pair of pipes could do the same, but it would need descriptors to close on both sides and a rule for end of file. The wait loop already polls the child's state, so the stop fits into it directly.

The loop condition needs care, since `::waitpid` now returns the child's number for a stop as well as for an end. The loop continues when the call returns 0, or when it returns `writer` and `WIFSTOPPED(status)` holds. The continue signal is sent only when a stop was reported, so it cannot arrive before the child has stopped. A stop is reported once, so the following calls return 0 until the child ends. On the rest of the child's path the free overlap stays as it is, which keeps the unpredictable interleaving that the test is there for.

The random choices are still drawn in the same order from the same seed, so the child attempts the same sequence of operations in each round. The look-ups inside the loop remain unchecked, and the comparison after the child has ended stays where it is. The new requirements concern only the host calls and the child, not the mapper, so they should hold with the program as it stands. The opening comment and the two comments in the child and the wait loop need rewording, because they would otherwise still speak of ignored failures and a child that simply runs through.

@@ -3,16 +3,19 @@
  * changes underneath. Both tests put 2000 other files into one directory of a temporary tree and
  * ask a single LinuxSystem for the same D: path over and over, so an answer carried over wrongly
  * from an earlier call shows up. What is expected comes from the host's own view of the directory,
- * taken anew for each comparison. The first test makes the changes itself between look-ups; the
- * second has a forked child make them during the look-ups.
+ * taken anew for each comparison. The first test makes the changes itself between look-ups and
+ * checks that each one took hold. The second has a forked child make them during the look-ups; the
+ * child stops half way until the parent has looked, and its exit code tells whether all went well.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,22 +52,33 @@
   };
   // The steps build on each other and must stay in this order: "removed the first" leaves
   // jOTEMP.BAT, which "renamed away" then needs.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"nothing yet", [] {}},
-      {"made upper", [&] { make("JOTEMP.BAT"); }},
-      {"made a later spelling", [&] { make("jOTEMP.BAT"); }},
-      {"removed the first", [&] { remove("JOTEMP.BAT"); }},
-      {"renamed away", [&] { rename(in("jOTEMP.BAT"), in("OTHER.X")); }},
-      {"renamed in", [&] { rename(tree.write("elsewhere/f", ""), in("JoTemp.bat")); }},
-      {"removed", [&] { remove("JoTemp.bat"); }},
-      {"a directory", [&] { tree.mkdir("in/JOTEMP.bat"); }},
-      {"the directory gone", [&] { ASSERT_EQ(::rmdir(in("JOTEMP.bat").c_str()), 0); }},
-      {"the exact spelling", [&] { make("jotemp.bat"); }},
+  struct Step {
+    const char* what;
+    // Every spelling of the name that is there after the change, in byte order: the mapper agrees
+    // with the directory even when a change did not happen, so that is checked on its own.
+    std::vector<std::string> spellings;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"nothing yet", {}, [] {}},
+      {"made upper", {"JOTEMP.BAT"}, [&] { make("JOTEMP.BAT"); }},
+      {"made a later spelling", {"JOTEMP.BAT", "jOTEMP.BAT"}, [&] { make("jOTEMP.BAT"); }},
+      {"removed the first", {"jOTEMP.BAT"}, [&] { remove("JOTEMP.BAT"); }},
+      {"renamed away", {}, [&] { rename(in("jOTEMP.BAT"), in("OTHER.X")); }},
+      {"renamed in",
+       {"JoTemp.bat"},
+       [&] { rename(tree.write("elsewhere/f", ""), in("JoTemp.bat")); }},
+      {"removed", {}, [&] { remove("JoTemp.bat"); }},
+      {"a directory", {"JOTEMP.bat"}, [&] { tree.mkdir("in/JOTEMP.bat"); }},
+      {"the directory gone", {}, [&] { ASSERT_EQ(::rmdir(in("JOTEMP.bat").c_str()), 0); }},
+      {"the exact spelling", {"jotemp.bat"}, [&] { make("jotemp.bat"); }},
       {"a second link in another spelling",
+       {"JOTEMP.BAt", "jotemp.bat"},
        [&] { ASSERT_EQ(::link(in("jotemp.bat").c_str(), in("JOTEMP.BAt").c_str()), 0); }},
-      {"only the link", [&] { remove("jotemp.bat"); }},
-      {"none", [&] { remove("JOTEMP.BAt"); }},
+      {"only the link", {"JOTEMP.BAt"}, [&] { remove("jotemp.bat"); }},
+      {"none", {}, [&] { remove("JOTEMP.BAt"); }},
       {"the directory replaced",
+       {"JOtemp.bat"},
        [&] {
          // The path stays the same but leads to a new directory, so anything remembered about the
          // old one no longer holds.
@@ -73,18 +87,18 @@
          make("JOtemp.bat");
        }},
   };
-  for (const auto& [what, step] : steps) {
-    step();
+  for (const auto& [what, spellings, change] : steps) {
+    // A fatal failure ends only the lambda it stands in; the steps after it need what it did.
+    ASSERT_NO_FATAL_FAILURE(change()) << what;
+    std::vector<std::string> there;
+    for (const std::string& entry : tree.list("in"))
+      if (equal_ignoring_case(entry, "jotemp.bat")) there.push_back(entry);
+    ASSERT_EQ(there, spellings) << what;
     // The exact spelling wins; only without it does the first listed match count. With jotemp.bat
     // and JOTEMP.BAt both there, jotemp.bat is expected. With no match the path stays one that
     // does not exist, which selects the not-found check below.
     std::string expected = in("jotemp.bat");
-    if (!std::filesystem::exists(expected))
-      for (const std::string& entry : tree.list("in"))
-        if (equal_ignoring_case(entry, "jotemp.bat")) {
-          expected = in(entry);
-          break;
-        }
+    if (!std::filesystem::exists(expected) && !there.empty()) expected = in(there.front());
     FileInfo info;
     DosError error = system.file_info("D:\\IN\\jotemp.bat", info);
     if (std::filesystem::exists(expected)) {
@@ -116,31 +130,44 @@
       // Seeding with the round repeats the child's choices on each run; only the timing against
       // the parent varies.
       std::mt19937 random(static_cast<unsigned>(round));
+      bool failed = false;
       for (int step = 0; step < 40; ++step) {
+        // Half way the child stops until the parent has looked the name up, so that no round is
+        // over before a look-up fell between its steps.
+        if (step == 20) ::raise(SIGSTOP);
         std::string a = in + spellings[random() % 5], b = in + spellings[random() % 5];
-        // Failures are ignored: renaming or removing a spelling that is not there leaves the
-        // directory as it was.
+        // Renaming or removing a spelling that is not there leaves the directory as it was and is
+        // no failure; anything else that goes wrong is told by the exit code.
         switch (random() % 3) {
-          case 0:
-            ::close(::open(a.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+          case 0: {
+            int file = ::open(a.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (file < 0 || ::close(file) != 0) failed = true;
             break;
+          }
           case 1:
-            ::rename(a.c_str(), b.c_str());
+            if (::rename(a.c_str(), b.c_str()) != 0 && errno != ENOENT) failed = true;
             break;
           default:
-            ::unlink(a.c_str());
+            if (::unlink(a.c_str()) != 0 && errno != ENOENT) failed = true;
         }
       }
-      ::_exit(0);
+      ::_exit(failed ? 1 : 0);
     }
     FileInfo info;
     int status = 0;
-    // Answers given while the child runs are not checked, as the directory may change at any
-    // moment. The loop ends once the child is reaped, so the listing below is stable.
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    pid_t reported = 0;
+    // Answers given before the child has ended are not checked, as the directory may change at any
+    // moment. A child reported as stopped goes on after the look-ups. The loop ends once the child
+    // is reaped, so the listing below is stable.
+    while ((reported = ::waitpid(writer, &status, WNOHANG | WUNTRACED)) == 0 ||
+           (reported == writer && WIFSTOPPED(status))) {
       system.file_info("D:\\IN\\jotemp.bat", info);
       system.file_info("D:\\IN", info);
+      if (reported == writer) ::kill(writer, SIGCONT);
     }
+    ASSERT_EQ(reported, writer) << "round " << round;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "round " << round << ", wait status " << status;
     std::string expected;
     // The exact spelling is not among the five, so the lowest in byte order is expected:
     // JOTEMP.BAT before jotemp.BAT.
